The customer list's column rows spell out facts that already follow from the field names. Each detail lookup, such as Cust_Rate with BE_Rate, is written as a hand-matched pair. The three place captions repeat the same shortening three times. The numbered demand, text, date and number fields each have their own copy of one loop. A mistyped half of a pair still compiles, and a new field means copying a pattern again. Please rewrite these parts so that each naming rule is stated once. The resulting columns, their order and their keys must stay exactly as they are.

The list is plain data, but the code that builds it states the same naming rules several times. The ten calls to `named` take a field and a lookup key, and in every one of them the key is "BE_" followed by the field without its "Cust_". Cust_Country goes with BE_Country, Cust_Trade with BE_Trade, and so on through Cust_Credit. The second argument therefore carries no information. It is only a second chance to mistype, and since both arguments are strings, the compiler accepts any mismatch.

`kzCustomerFieldCaptionKey` has the same weakness. It compares the field with Cust_Country, Cust_Province and Cust_City in three separate `if` statements, and each returns a literal that is just "CustomerForm_" plus the shortened name. The rule that place fields lose their prefix is stated in the comment above the function, while the code only lists its three results. Both this function and the lookups need the same operation, which is dropping "Cust_", so I want it in one small file-local helper.

The numbered fields are the third repetition. Demands, custom texts, custom dates and custom numbers each have a loop that counts from 1, formats the number into a prefix and passes the result to `column`. Only the prefix, the upper bound and the editor differ. A local `numbered` lambda that takes those three values and returns the rows lets each group read as one term. `QList` can append another list with `<<`, so the groups still appear in the order in which they are written.

I leave the Cust_Select loop as it is. Its lookup key keeps the whole field name, so Cust_Select3 goes with BE_Cust_Select3, not BE_Select3. It cannot use `named`, and giving `numbered` an extra parameter for the lookup key would complicate four simple calls for the sake of one. The comment beside that loop explains the exception by comparing it with Cust_Rate and BE_Rate, and this comparison stays true because the derived key for Cust_Rate is still BE_Rate.

It is tempting to go further and shorten the caption key for every field that `named` handles, but that would be wrong. Cust_Rate has the short lookup key BE_Rate, yet its caption key is CustomerForm_Cust_Rate, because only the three place fields have short caption keys. The caption function therefore keeps its explicit test for those three names and uses the helper only when the test succeeds. This matters outside the list too, because the customer edit window calls the same function for its labels and tick boxes, and any other field it passes must still come back with the full name after "CustomerForm_".

Two inputs show that the results agree. For Cust_Province, the present caption function matches its second `if` and returns "CustomerForm_Province". The new one finds a place field, strips the five characters of "Cust_" and joins "CustomerForm_" with "Province". For Cust_Name, neither version finds a place field, so both return "CustomerForm_Cust_Name". On the lookup side, Cust_Habit is paired by hand with "BE_Habit" today, and `named("Cust_Habit")` builds that same string from the field.

The numbered groups need the same care with their bounds. The demand loop runs from 1 to 24 inclusive and uses the check editor, so its first row is Cust_Demand1 and its last is Cust_Demand24. `numbered("Cust_Demand", 24, E::Check)` counts over the same inclusive range, without zero padding, as `arg(i)` does now. The custom texts stop at 6, and the custom dates and numbers at 3. The number fields keep the text editor although their names suggest otherwise, so `numbered` defaults to `E::Text` and I keep a comment that says this is intended.

The helper removes five characters without checking that they are "Cust_". Both of its uses are safe: the caption function calls it only after matching one of three known names, and `named` receives only literals that begin with the prefix. A comment on the helper states that requirement. One cost is that a search for "BE_Trade" no longer finds the row in this code. I accept that, because the rule is now written directly above `named`, where a reader adding a lookup will look first.

A test should pin the whole list rather than samples, since the point is that nothing changes. It should compare the field, caption key, editor and lookup key of all 76 rows in order. The most telling rows are Cust_City, for both kinds of short key, Cust_Rate, for a short lookup key with a full caption key, and Cust_Select6, which keeps its full name in the lookup key. The ends of each numbered group and Cust_NumberCustom1 with its text editor are worth naming as well.

@@ -7,17 +7,20 @@
  */
 #include "client/kit/KzCustomerListColumns.h"
 
+// The field's name after its "Cust_": Cust_City gives "City". Only for fields that start with it.
+static QString withoutCustPrefix(const QString &field)
+{
+    return field.mid(QLatin1String("Cust_").size());
+}
+
 // The three place fields lose their "Cust_": Cust_City gives "CustomerForm_City", while Cust_Name
 // gives "CustomerForm_Cust_Name".
 QString kzCustomerFieldCaptionKey(const QString &field)
 {
-    if (field == QLatin1String("Cust_Country"))
-        return QStringLiteral("CustomerForm_Country");
-    if (field == QLatin1String("Cust_Province"))
-        return QStringLiteral("CustomerForm_Province");
-    if (field == QLatin1String("Cust_City"))
-        return QStringLiteral("CustomerForm_City");
-    return QStringLiteral("CustomerForm_") + field;
+    const bool isPlace = field == QLatin1String("Cust_Country") || field == QLatin1String("Cust_Province")
+                         || field == QLatin1String("Cust_City");
+    const QString name = isPlace ? withoutCustPrefix(field) : field;
+    return QStringLiteral("CustomerForm_") + name;
 }
 
 QList<KzColumnRow> kzCustomerListColumns()
@@ -41,8 +44,18 @@
         c.lookupKey = key;
         return c;
     };
-    const auto named = [&](const char *f, const char *key) {
-        return lookup(QString::fromLatin1(f), QString::fromLatin1(key));
+    // A lookup whose key follows from its field: "BE_" and the name after "Cust_", so Cust_Rate
+    // goes with "BE_Rate".
+    const auto named = [&](const char *f) {
+        const QString field = QString::fromLatin1(f);
+        return lookup(field, QStringLiteral("BE_") + withoutCustPrefix(field));
+    };
+    // The fields named by the prefix and a number, from 1 up to and including `count`.
+    const auto numbered = [&](const char *prefix, int count, E editor = E::Text) {
+        QList<KzColumnRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << column(QString::fromLatin1(prefix) + QString::number(i), editor);
+        return rows;
     };
     const auto date = [&](const char *f) { return column(QString::fromLatin1(f), E::Date); };
     const auto memo = [&](const char *f) { return column(QString::fromLatin1(f), E::Memo); };
@@ -54,26 +67,19 @@
     KzColumnRow integral = readOnly("Cust_Integral");
     integral.displayFormat = QStringLiteral("0.00;-,0.00");
     c << id << text("Cust_SerialNO") << text("Cust_Name") << readOnly("Department") << readOnly("User_Name")
-      << text("Cust_PostCode") << named("Cust_Country", "BE_Country") << named("Cust_Province", "BE_Province")
-      << named("Cust_City", "BE_City") << date("Cust_RegTime") << date("Cust_NextTime") << date("Cust_LastTime")
-      << text("Cust_Address") << text("Cust_HomePage") << integral << named("Cust_Rate", "BE_Rate")
-      << named("Cust_Habit", "BE_Habit") << named("Cust_Type", "BE_Type") << named("Cust_Source", "BE_Source")
-      << named("Cust_Trade", "BE_Trade") << named("Cust_Region", "BE_Region") << named("Cust_Credit", "BE_Credit")
+      << text("Cust_PostCode") << named("Cust_Country") << named("Cust_Province") << named("Cust_City")
+      << date("Cust_RegTime") << date("Cust_NextTime") << date("Cust_LastTime") << text("Cust_Address")
+      << text("Cust_HomePage") << integral << named("Cust_Rate") << named("Cust_Habit") << named("Cust_Type")
+      << named("Cust_Source") << named("Cust_Trade") << named("Cust_Region") << named("Cust_Credit")
       << text("Cust_Back") << text("Cust_Back_Open") << text("Cust_TaxName") << text("Cust_TaxNo")
       << text("Cust_TaxBack") << text("Cust_TaxOpen") << text("Cust_TaxAddress") << text("Cust_TaxPhone");
-    for (int i = 1; i <= 24; ++i)
-        c << column(QStringLiteral("Cust_Demand%1").arg(i), E::Check);
-    for (int i = 1; i <= 6; ++i)
-        c << column(QStringLiteral("Cust_TextCustom%1").arg(i));
+    c << numbered("Cust_Demand", 24, E::Check) << numbered("Cust_TextCustom", 6);
     // The lookup key keeps the whole field name here: Cust_Select3 goes with "BE_Cust_Select3",
     // unlike Cust_Rate above, which goes with "BE_Rate".
     for (int i = 1; i <= 6; ++i)
         c << lookup(QStringLiteral("Cust_Select%1").arg(i), QStringLiteral("BE_Cust_Select%1").arg(i));
-    for (int i = 1; i <= 3; ++i)
-        c << column(QStringLiteral("Cust_DateCustom%1").arg(i), E::Date);
-    // These keep the default text editor, though the fields are named as numbers.
-    for (int i = 1; i <= 3; ++i)
-        c << column(QStringLiteral("Cust_NumberCustom%1").arg(i));
+    // The Cust_NumberCustom fields keep the default text editor, though they are named as numbers.
+    c << numbered("Cust_DateCustom", 3, E::Date) << numbered("Cust_NumberCustom", 3);
     // With these four the list comes to 76 rows, 42 of them from the loops.
     c << memo("Cust_Memo") << memo("Cust_MemoCustom1") << memo("Cust_MemoCustom2") << readOnly("Cust_Class");
     return c;
